The identity record tests can pass while a record is broken. The identifier test only asks that the passkey record's new id differs from the user's id, and an id that was never filled differs too. The table name test compares `TableName()` with the declaration for `User` alone, so a wrong name on another record goes unnoticed. Each identity record that has an id should be shown to receive a non-empty version 7 identifier, distinct from those of the other records. Each identity record, `TokenEntry` included, should be shown to report and declare its expected table name.

The weak spot in the identifier test is its last check. It creates an `identity::UserWebAuthnCredential` named `other`, calls `BeforeCreate()` on it, and expects `other.id` to differ from `fresh.id`. That comparison is meant to show that two record types filled one after the other get different ids. It says nothing about whether `other` was filled at all, because an empty id also differs from a filled one.

Suppose `UserWebAuthnCredential::BeforeCreate()` did nothing. `other.id` would stay empty, `fresh.id` would hold a generated UUID, and `EXPECT_NE` would still succeed. With the emptiness check placed before the comparison, the same broken record fails at `ASSERT_FALSE(record.id.Empty())`. A record that filled its id with a version 4 value, say with 0x42 as byte 6, would also pass today. Under the new check the shift by 4 gives 4, which is not the expected 7.

The table name test has a similar hole. `User` is the one record whose `Schema().name` is compared with its `TableName()`. The lines for `PasswordResetToken`, `SecurityPINResetToken` and `TokenEntry` compare only `Schema().name` with a literal, and the remaining records do not appear. If `PasswordResetToken::TableName()` returned "security_pin_reset_tokens" while its declaration stayed correct, the test would pass, although its title promises that the names match their declarations. Comparing both sides with the expected literal makes that case fail on `TableName()`. It also catches the case where both sides agree on the same wrong name, which the present `User` line would accept.

Adding one emptiness check for `other` would be the smallest repair, but it would leave the same question open for the other record types. In the records header most types write their own `BeforeCreate()` and `TableName()` instead of inheriting them, so a slip in one of them does not show up in another. I therefore prefer two small function templates that take the record type as a parameter. They hold the checks once, and each test becomes a list of record types. Repeating four or five statements for each record would be long, and it would be easy to forget one of the checks in one of the copies.

For the distinctness check I keep the ids in a vector called `seen`, which starts with `fresh.id`, and compare each new id with all the earlier ones. A `std::set` would need an ordering on the id type, and I would rather not depend on one. Equality and inequality are already used on these ids in this test, and with twelve ids a linear scan costs nothing. The vector type needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

`TokenEntry` needs separate treatment. It is keyed by `store_key` and has neither an id nor a `BeforeCreate()`, so it cannot be part of the identifier list and belongs only in the table name list. `PasswordResetToken` and `SecurityPINResetToken` inherit their `BeforeCreate()` from `ResetTokenFields`. I still list both, because the lists are meant to follow the record types and not the way they happen to be implemented.

How a failure is reported matters too. The template for identifiers uses `ASSERT_FALSE` for the empty id, since comparing an empty id any further has no meaning. The assertion returns from the template function only, so the test carries on with the next record type and one run can report several broken ones. A `SCOPED_TRACE` with the table name tells which type failed, because the failing line is the same for all of them. The table name checks use `EXPECT_EQ`, so a wrong `TableName()` does not hide a wrong `Schema().name`.

The existing checks on `fresh` and on the preset id keep their place, since the preset check covers a different rule: an id that is already there must survive. The new checks should hold with the records as they are. Every record with an id passes it to `AssignIdIfEmpty`, and the header gives the same table names as the literals I expect. The declared names come from definitions outside the header, but they are probably the same, because the migration depends on them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db/migrate_internal.hpp"
 #include "files/records.hpp"
@@ -336,6 +337,26 @@
 
 }  // namespace reference
 
+// Fills the id of a new R and adds it to seen. An id left empty would differ from every filled one,
+// so it is ruled out before the comparison with the ids seen so far.
+template <class R>
+void ExpectFreshId(std::vector<identity::Id>& seen) {
+  SCOPED_TRACE(std::string(R::TableName()));
+  R record;
+  record.BeforeCreate();
+  ASSERT_FALSE(record.id.Empty());
+  EXPECT_EQ(record.id[6] >> 4, 7);
+  for (const auto& id : seen) EXPECT_NE(record.id, id);
+  seen.push_back(record.id);
+}
+
+// The name R reports and the name it declares are written separately, so both are checked.
+template <class R>
+void ExpectTableName(std::string_view name) {
+  EXPECT_EQ(R::TableName(), name);
+  EXPECT_EQ(R::Schema().name, name);
+}
+
 TEST(IdentityRecords, BeforeCreateGivesAnEmptyIdAFreshUuidv7AndKeepsAPresetOne) {
   identity::User fresh;
   fresh.BeforeCreate();
@@ -352,17 +373,36 @@
   preset.BeforeCreate();
   EXPECT_EQ(preset.id, given);
 
-  identity::UserWebAuthnCredential other;
-  other.BeforeCreate();
-  // Two record types filled one after the other must not end up with the same id.
-  EXPECT_NE(other.id, fresh.id);
+  // Record types filled one after the other must not end up with the same id. TokenEntry is keyed
+  // by text and has no id to fill.
+  std::vector<identity::Id> seen{fresh.id};
+  ExpectFreshId<identity::Role>(seen);
+  ExpectFreshId<identity::Permission>(seen);
+  ExpectFreshId<identity::RolePermission>(seen);
+  ExpectFreshId<identity::UserRole>(seen);
+  ExpectFreshId<identity::UserIdentity>(seen);
+  ExpectFreshId<identity::UserMicrosoftOAuthToken>(seen);
+  ExpectFreshId<identity::PasswordResetToken>(seen);
+  ExpectFreshId<identity::SecurityPINResetToken>(seen);
+  ExpectFreshId<identity::UserEmailLoginOTP>(seen);
+  ExpectFreshId<identity::UserTOTP>(seen);
+  ExpectFreshId<identity::UserWebAuthnCredential>(seen);
 }
 
 TEST(IdentityRecords, TableNamesMatchTheirDeclarations) {
-  EXPECT_EQ(identity::User::Schema().name, identity::User::TableName());
-  EXPECT_EQ(identity::PasswordResetToken::Schema().name, "password_reset_tokens");
-  EXPECT_EQ(identity::SecurityPINResetToken::Schema().name, "security_pin_reset_tokens");
-  EXPECT_EQ(identity::TokenEntry::Schema().name, "auth_runtime_tokens");
+  ExpectTableName<identity::User>("users");
+  ExpectTableName<identity::Role>("roles");
+  ExpectTableName<identity::Permission>("permissions");
+  ExpectTableName<identity::RolePermission>("role_permissions");
+  ExpectTableName<identity::UserRole>("user_roles");
+  ExpectTableName<identity::UserIdentity>("user_identities");
+  ExpectTableName<identity::UserMicrosoftOAuthToken>("user_microsoft_oauth_tokens");
+  ExpectTableName<identity::PasswordResetToken>("password_reset_tokens");
+  ExpectTableName<identity::SecurityPINResetToken>("security_pin_reset_tokens");
+  ExpectTableName<identity::UserEmailLoginOTP>("user_email_login_otps");
+  ExpectTableName<identity::UserTOTP>("user_totp");
+  ExpectTableName<identity::UserWebAuthnCredential>("user_webauthn_credentials");
+  ExpectTableName<identity::TokenEntry>("auth_runtime_tokens");
 }
 
 // Every table identity declares is created by the migration, with every
